The check of the shipped programs' icons looks only at the widths that the icon group lists. A program passes even if a listed picture is missing from its resources, is unreadable or has a different size, and Windows would then show a wrong or poor icon. The check should confirm, for both programs, that each listed picture is present with its stated length, that Windows can make an icon from it, and that it has the listed width and height. The group's own count should match its entries. The frame's two icons should be checked for height as well as width.

An icon in a Windows program is stored in two layers. The group resource is a directory: a short header, followed by one 14-byte entry per picture. The pictures themselves are separate RT_ICON resources, which the entries refer to by number. The present check reads only the directory, and only the first byte of each entry, which is the width. It collects those bytes in a set and compares the set with 16, 32 and 48.

So the check confirms what the group claims and says nothing about whether the claim holds. Suppose the group lists 16, 32 and 48, but the RT_ICON resource for the 48-pixel entry is absent. Under the present lines `sizes` is {16, 32, 48} and the check passes. The same happens if the 48-pixel entry points to a 32-pixel picture, since the byte in the directory still says 48.

The frame test has a smaller gap of the same sort. It obtains the class icon's colour bitmap and compares `bmWidth` with the system metric, but it never looks at `bmHeight`. An icon 32 pixels wide and 16 high would satisfy it where SM_CXICON is 32. Both tests are about the icon having the right size, so I want them to measure an icon in the same way.

The entry already holds what I need. Counting from its start, the height is at byte 1, the length of the picture's resource is a DWORD at byte 8, and the resource number is a WORD at byte 12. I read these into a small `IconEntry` through `iconEntries`, which keeps the present loop bound of `at + 14 <= group.size()`. A partial entry at the end is therefore still ignored and not read past the string.

The multi-byte fields need some care. Entries start at offset 6 and repeat every 14 bytes, so a DWORD at offset 14 of the group is not aligned to four bytes. Casting a `char` pointer would also read the string's bytes through an unrelated type. `numberAt` copies the bytes with `std::memcpy`, which avoids both problems and needs only `<cstring>`. Windows runs little-endian, as the resource format is, so no byte swapping is needed.

For each entry I fetch the picture with `resourceBytes`, which already returns an empty string when a resource is missing. Comparing its length with the length in the entry catches both a missing and a truncated picture. For a 32-bit, 48-pixel picture stored as a bitmap, the entry would say 9640 bytes: 40 for the header, 9216 for the colours and 384 for the mask. If the resource is missing, the new comparison is 0 against 9640 and fails.

The length alone does not show that the bytes form a usable icon. I could parse the picture's header in the test, but a picture may be stored as a bitmap or as PNG, and I would then be writing two parsers to imitate Windows. `CreateIconFromResourceEx` is the system's own answer to the question, and it accepts both forms. A null result means that Windows cannot use the picture, which is exactly the failure I want to see.

The desired size passed to that call matters. If I passed the listed width and height, Windows would stretch the picture to fit and the later size comparison would always succeed. With zero for both and without LR_DEFAULTSIZE, it keeps the picture's actual size. The example of a 48-pixel entry with a 32-pixel picture then gives `size.cx` of 32 against `entry.width` of 48 and fails, as it should.

Measuring an `HICON` is what the frame test already does with GetIconInfo, `GetObjectW` and two deletions. I move that into `iconSize`, which returns width and height, and use it in both tests. The frame test currently asserts that GetIconInfo succeeds. The helper returns a value, and a fatal gtest assertion cannot be used in such a function, so it uses `EXPECT_TRUE`. A failure is still reported, and the zero-filled bitmap then yields 0 by 0, which also fails the size comparisons that follow.

The header's third WORD is the number of pictures, and Windows goes by that number, whereas the present loop goes by the resource's length. A 48-byte group whose header says 2 passes today, because three entries fit in the bytes. I compare the count with `entries.size()`, so that case becomes 2 against 3 and fails. The existing assertion that the group has at least 6 bytes comes first, so reading the WORD at offset 4 is safe.

If one picture fails, the others should still be examined, so the null check on the icon is an `EXPECT_NE` followed by `continue` and not an assertion. A trace line with the listed width tells the reader which picture is at fault, in addition to the program's path from the outer trace. Each icon that is created is destroyed after it has been measured, and all of this happens while the module is still loaded, which `resourceBytes` requires.

Some behaviour I leave alone on purpose. The set still merges repeated widths, so a group that lists 16 pixels at two colour depths passes as it does now, and each of its pictures is examined. I also do not compare the frame's icon pixel by pixel with the resource. That would depend on how the frame loads and scales its icon, which I would still have to check, and it goes beyond confirming sizes.

What the tests pin down, then, is that the directory and its pictures agree and that Windows accepts the pictures. For properly built programs I expect this to pass, because a resource compiler normally takes the group and the pictures from the same icon file. For the frame I use SM_CYICON and SM_CYSMICON next to the width metrics. These normally equal the widths, so a square icon that meets the present width check should also meet the height check.

@@ -1,5 +1,6 @@
-// The programs as they are shipped: each carries its icon at three sizes, a
-// version resource with the project's version and a manifest for Windows 7
+// The programs as they are shipped: each carries its icon at three sizes,
+// every one backed by a picture of that size, a version resource with the
+// project's version and a manifest for Windows 7
 // to 11 that keeps the controls' look; the help's first page names the same
 // version; the frame shows the program's icon, not Windows' default.
 #include "WinHarness.h"
@@ -8,6 +9,7 @@
 #include "text/ShiftJis.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -32,6 +34,45 @@
     return data ? std::string(static_cast<const char*>(LockResource(data)), SizeofResource(m, r)) : "";
 }
 
+// One picture of a program's icon, as the icon group lists it.
+struct IconEntry {
+    int width, height;
+    DWORD bytes; // the length of the picture's own resource
+    WORD id;     // the number of that RT_ICON resource
+};
+
+// Reads a number out of raw resource bytes by copying it, since the fields of a group entry need
+// not be aligned; the caller makes sure that it lies inside the bytes.
+template <typename T>
+T numberAt(const std::string& bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Lists the pictures of an icon group: width and height are the first two bytes of an entry, the
+// length is at byte 8 and the resource number at byte 12. The loop stops before any partial entry,
+// so a truncated group just yields fewer; a 48-byte group gives entries at offsets 6, 20 and 34.
+std::vector<IconEntry> iconEntries(const std::string& group) {
+    std::vector<IconEntry> entries;
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14)
+        entries.push_back({static_cast<unsigned char>(group[at]), static_cast<unsigned char>(group[at + 1]),
+                           numberAt<DWORD>(group, at + 8), numberAt<WORD>(group, at + 12)});
+    return entries;
+}
+
+// Measures an icon by its colour bitmap. GetIconInfo returns new bitmaps that the caller owns, so
+// both are deleted here; if it fails, the size is 0 by 0.
+SIZE iconSize(HICON icon) {
+    ICONINFO info{};
+    EXPECT_TRUE(GetIconInfo(icon, &info));
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
 // Looks up one string in the version resource's fixed StringFileInfo block; a missing name or
 // block returns empty text, so a wrongly labelled block shows up as a mismatch rather than a null
 // pointer.
@@ -54,11 +95,27 @@
         // its width first) holds exactly 16, 32 and 48 pixels.
         std::string group = resourceBytes(m, 1, RT_GROUP_ICON);
         ASSERT_GE(group.size(), 6u);
+        std::vector<IconEntry> entries = iconEntries(group);
+        // The third WORD is the number of pictures, which Windows goes by.
+        EXPECT_EQ(numberAt<WORD>(group, 4), entries.size());
         std::set<int> sizes;
-        // The loop stops before any partial entry, so a truncated group just yields fewer sizes; a
-        // 48-byte group gives entries at offsets 6, 20 and 34.
-        for (std::size_t at = 6; at + 14 <= group.size(); at += 14)
-            sizes.insert(static_cast<unsigned char>(group[at]));
+        for (const IconEntry& entry : entries) {
+            SCOPED_TRACE("the picture listed as " + std::to_string(entry.width) + " pixels wide");
+            sizes.insert(entry.width);
+            std::string picture = resourceBytes(m, entry.id, RT_ICON);
+            EXPECT_EQ(picture.size(), entry.bytes);
+            // A desired size of 0 by 0 keeps the picture's own size; any other would stretch it
+            // and hide a picture that is not as large as the group says.
+            HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(picture.data()),
+                                                  static_cast<DWORD>(picture.size()), TRUE, 0x00030000, 0, 0,
+                                                  LR_DEFAULTCOLOR);
+            EXPECT_NE(icon, nullptr);
+            if (!icon) continue;
+            SIZE size = iconSize(icon);
+            EXPECT_EQ(size.cx, entry.width);
+            EXPECT_EQ(size.cy, entry.height);
+            DestroyIcon(icon);
+        }
         EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
 
         std::string manifest = resourceBytes(m, 1, RT_MANIFEST);
@@ -117,21 +174,16 @@
     // The shared system default icon, so an equal handle means the class kept Windows' default.
     const HICON fallback = LoadIconW(nullptr, IDI_APPLICATION);
     struct Want {
-        int index, size;
-    } wants[] = {{GCLP_HICON, GetSystemMetrics(SM_CXICON)}, {GCLP_HICONSM, GetSystemMetrics(SM_CXSMICON)}};
+        int index, width, height;
+    } wants[] = {{GCLP_HICON, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)},
+                 {GCLP_HICONSM, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)}};
     for (const Want& w : wants) {
         auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(frame(), w.index));
         ASSERT_NE(icon, nullptr);
         EXPECT_NE(icon, fallback);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bitmap{};
-        // GetIconInfo returns new bitmaps that the caller owns, so both are deleted below; the
-        // colour bitmap's width is the icon's size.
-        GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, w.size);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        SIZE size = iconSize(icon);
+        EXPECT_EQ(size.cx, w.width);
+        EXPECT_EQ(size.cy, w.height);
     }
 }
 
